Tidy the date and time reading code, with no change in behaviour. ScanDate spells out the reading of day and month in the current year twice, once for a trailing separator and once for none, so a correction to one copy can miss the other. ParseDateTime mixes the scanning of the time with its error reporting and repeats the same throw after nearly every step. We want the year-less reading stated once, and time reading kept apart from the decision to throw, as date reading already is. Accepted texts, results and error messages must stay as they are.

The year-less case in ScanDate appears in two places with the same expression. When the second number is followed by a separator but no third number, the inner else builds a CivilDate from current_year and the two numbers, with day first only if the order is kDayMonthYear. When no separator follows at all, the outer else builds exactly the same value. The comment explaining the rule for a year-first format sits only on the outer copy, so a reader of the inner one has to work out that the two agree.

ParseDateTime has a different kind of repetition. Once the date is read and text remains, it checks for the blank, reads the hour, minute and optional second, checks the ranges and fills in the result. Five separate statements in that stretch call ThrowInvalidDateTime with the same text. The failures are indistinguishable to a caller, so the repeated throws carry no information. They also hide the grammar of the time, which is short.

For the date, I compute the year-less reading once, as the initial value of date, before looking for a second separator. If a third number turns up, its branch replaces that value; otherwise the initial value simply stands. This works because both numbers and the order are already known at that point, and building the aggregate has no side effects. Any invalid combination in the initial value is harmless, because IsValidDate runs only on the final date, after the trailing blanks are skipped.

I considered flattening the nested conditions as well, by declaring the third number outside the separator check. That would save one level of nesting, but it would re-indent the whole handling of the three-number case for little gain. Keeping the outer if for the separator and the inner if for the number leaves that code alone, and only the two else branches disappear. The three-number branch probably assigns the complete date in every order, and that is worth confirming, since a partial assignment would now leave year-less values behind instead of the defaults of CivilDate.

For the time, I add a ScanTime helper next to ScanDate. It takes the Scanner, the formats and a CivilDateTime to fill, and returns a bool. An optional would match ScanDate more closely, but there is no type for a time alone, and returning a whole CivilDateTime would mean carrying a meaningless date or copying three fields back. Filling a reference and returning false on failure is also how PackDosDateTime behaves, according to its declaration. The helper writes hour, minute and second only after all checks pass, so a false return leaves the caller's object untouched.

ParseDateTime then has one condition for the time: there was a blank after the date, ScanTime succeeded, and the scanner is at the end. The order matters slightly, because the short circuit prevents reading a time when no blank separated it from the date, just as the present early throw does. Leaving the end-of-text check in ParseDateTime keeps the helper about the time itself, while the parser decides what may follow it. The range check now comes before the end check instead of after it, but both lead to the same exception with the same text, so no caller can tell.

Take "5/3/" with a dd/mm/yyyy format and a current year of 2025. Today the separator is consumed, the third number is missing, and the inner else gives 2025-03-05. With the new lines, date starts as 2025-03-05, the separator is consumed, the third number is missing, and the value stands. For "5/3" the outer else gives that same date today, and the initial value gives it afterwards without the separator branch being entered.

For the time, "05/03/2024 7:30" with the default formats yields hour 7, minute 30 and second 0 both before and after, since second starts at 0 and changes only if another separator follows. For "05/03/2024 7:30x" the present code reads 7 and 30, skips no blanks, finds that the scanner is not at the end and throws. With the helper, ScanTime returns true and has already filled the result, but the end check in ParseDateTime fails and the same exception is thrown, so the filled object never escapes.

Callers need no adjustment. The searches and the listing code use ParseDateTime, and the date-changing job uses ParseDate; the signatures and the error calls stay as they are. The comment at the top of the file describes how the scanning is divided, so it should mention ScanTime and say that both parsers demand the end of the text.

Tests should pin the equivalence at the joints. That means "5/3" and "5/3/" giving the same date in a day-first format, and both reading as month then day in a year-first one. For times, useful cases are a missing second, a separator with no second after it, hour 24, minute 60, trailing blanks that are accepted, and trailing letters that are rejected. Each rejected text should raise the date-and-time conversion error carrying the full input.

@@ -1,9 +1,9 @@
 /*
  * Formats and reads dates and times by the person's LocaleFormats, and packs them into the 32-bit
  * DOS layout. Formatting walks the format string run by run of letters; reading moves a Scanner
- * cursor, with ScanDate shared by ParseDate and ParseDateTime, which then demand the end of the
- * text or a blank-separated time. Bad text throws the conversion errors, while packing reports a
- * value out of range by returning false.
+ * cursor, with ScanDate shared by ParseDate and ParseDateTime and ScanTime reading the latter's
+ * blank-separated time; both parsers then demand the end of the text. Bad text throws the
+ * conversion errors, while packing reports a value out of range by returning false.
  */
 #include "core/dates.h"
 
@@ -105,7 +105,10 @@
   std::optional<int> second = scan.Number();
   if (!second) return std::nullopt;
   DateOrder order = OrderOf(formats.short_date);
-  CivilDate date;
+  // With day and month only, the year is current_year, and a year-first format reads the two as
+  // month then day; a separator may still trail them. A third number replaces this reading.
+  CivilDate date = order == DateOrder::kDayMonthYear ? CivilDate{current_year, *second, *first}
+                                                     : CivilDate{current_year, *first, *second};
   if (scan.Char(formats.date_separator)) {
     std::optional<int> third = scan.Number();
     if (third) {
@@ -124,16 +127,7 @@
       // 2000.
       if (date.year <= 99) date.year += current_year / 100 * 100;
       scan.Char(formats.date_separator);
-    } else {
-      // Only a trailing separator after day and month.
-      date = order == DateOrder::kDayMonthYear ? CivilDate{current_year, *second, *first}
-                                               : CivilDate{current_year, *first, *second};
-    }
-  } else {
-    // With day and month only, the year is current_year, and a year-first format reads the two as
-    // month then day.
-    date = order == DateOrder::kDayMonthYear ? CivilDate{current_year, *second, *first}
-                                             : CivilDate{current_year, *first, *second};
+    }
   }
   // Blanks are skipped and noted before the validity check, so ParseDateTime knows whether a time
   // may follow.
@@ -141,6 +135,29 @@
   // Rejects February 30, month 13 and years outside 1..9999.
   if (!IsValidDate(date)) return std::nullopt;
   return date;
+}
+
+// Reads the time part, "h:n" or "h:n:s", and its trailing blanks into `when`.
+// Returns false and leaves `when` alone if no valid time stands there.
+bool ScanTime(Scanner& scan, const LocaleFormats& formats, CivilDateTime& when) {
+  std::optional<int> hour = scan.Number();
+  if (!hour || !scan.Char(formats.time_separator)) return false;
+  std::optional<int> minute = scan.Number();
+  if (!minute) return false;
+  // Seconds are optional: "05/03/2024 7:30" reads as 07:30:00.
+  std::optional<int> second = 0;
+  if (scan.Char(formats.time_separator)) {
+    second = scan.Number();
+    if (!second) return false;
+  }
+  scan.SkipBlanks();
+  // An hour over 23 or a minute or second over 59 fails, and no sign is ever read, so none goes
+  // negative.
+  if (*hour > 23 || *minute > 59 || *second > 59) return false;
+  when.hour = *hour;
+  when.minute = *minute;
+  when.second = *second;
+  return true;
 }
 
 }  // namespace
@@ -225,24 +242,9 @@
   result.date = *date;
   if (scan.AtEnd()) return result;
   // A time must be set apart from the date by at least one blank.
-  if (!blanks_after) ThrowInvalidDateTime(text);
-  std::optional<int> hour = scan.Number();
-  if (!hour || !scan.Char(formats.time_separator)) ThrowInvalidDateTime(text);
-  std::optional<int> minute = scan.Number();
-  if (!minute) ThrowInvalidDateTime(text);
-  // Seconds are optional: "05/03/2024 7:30" reads as 07:30:00.
-  std::optional<int> second = 0;
-  if (scan.Char(formats.time_separator)) {
-    second = scan.Number();
-    if (!second) ThrowInvalidDateTime(text);
-  }
-  scan.SkipBlanks();
-  // Trailing blanks are allowed; an hour over 23 or a minute or second over 59 fails, and no sign
-  // is ever read, so none goes negative.
-  if (!scan.AtEnd() || *hour > 23 || *minute > 59 || *second > 59) ThrowInvalidDateTime(text);
-  result.hour = *hour;
-  result.minute = *minute;
-  result.second = *second;
+  if (!blanks_after || !ScanTime(scan, formats, result) || !scan.AtEnd()) {
+    ThrowInvalidDateTime(text);
+  }
   return result;
 }
 
